RecordingFiles tells files apart by the spelling of their path. A file in the current directory that is reached through a symbolic link, a linked directory, an absolute path or a doubled slash is taken for a new one, and two hard links in the snapshot get two numbers. Crash states built from such a log are wrong.

Record such a file under its real relative name and a single number, and name flushed directories the same way. Renaming or removing a link concerns the link itself. A rename between two names of one file records nothing. RecordedDirectory should give "/" for a file directly under the root. Paths leading outside keep their given name, with slashes and dots tidied.

The log is only useful if a number stands for one file. The comment at the top says that later offsets and numbers are worked out from the maps of names, sizes and open files. A wrong lookup in names_ therefore does not stay a cosmetic problem, because everything logged afterwards goes against the wrong number.

Today every lookup goes through Normal, which only strips leading "./" and trailing slashes. That is a purely textual step, and it covers just the simplest spellings. It knows nothing about links, it leaves "d//a" and "d/./a" as they are, and it does not relate an absolute path to the relative names that the constructor stores.

One spelling even changes its meaning. For ".//a", Normal erases the first two characters and returns "/a", which is a file under the root and not one in the current directory. A caller that joins a directory "./" and a name with a slash produces exactly this text. Building the result from the parts between slashes, and dropping empty parts and ".", gives "a" instead. The results for "./a/", "./" and "/" stay "a", "." and "/".

I deliberately leave ".." alone in Normal. Cancelling "d/.." in the text is wrong when d is a link to a directory somewhere else, because the system goes to the parent of the link's target. Only a lookup on the disk can answer that, so it belongs in a separate step.

That step is Reached. It asks std::filesystem::canonical for the real place of the path and of the current directory, then takes the first relative to the second. Take a link "book" that leads to "data/book.txt", where the snapshot has given "data/book.txt" number 1 and that is the only file. At present Open looks up "book", finds nothing in names_, and takes number 2 from nextInode_. With Reached the name is "data/book.txt", the lookup succeeds, and the descriptor belongs to number 1. Later writes then continue in the file that the snapshot holds.

The moment of that lookup matters. At present existed is worked out before below_.Open. A link may point to a file that does not exist yet, and opening it with O_CREAT makes the target. Before the call, canonical fails on such a link and I would be left with the link's own name. After a successful call the target exists and resolves properly. Since names_ is not touched by the call below, moving the lookup after it costs nothing, and failed or read-only opens skip the work altogether.

rename(2) and unlink(2) follow links in the directory part of a path but not in its last component. Using Reached for them ahead of the call below would be a mistake: unlinking "book" would drop "data/book.txt" from names_, although that file is still there. So Placed resolves only the directory and puts the last component back unchanged. With a directory link "now" to "data", unlinking "now/book.txt" is logged as "data/book.txt", while unlinking "book" is still logged as "book".

SyncDirectory has to use the resolved name as well. The crash-state test decides which name changes a directory flush makes durable by comparing RecordedDirectory of the changed path with the path of the flush. If Open logged "data/book.txt" while a flush of "now" was still logged as "now", the two would never match. An fsync on a directory descriptor reaches the linked directory, so full resolution is right here, and a flush through the absolute path of the current directory becomes ".".

RecordedDirectory has a small flaw in the same comparison. For "/a" the last slash is at position 0, so substr(0, 0) returns an empty string, whereas a flush of the root is logged as "/". Returning "/" in that case makes the two agree. Placed also depends on it, since it resolves whatever RecordedDirectory returns, and an empty string would turn into the current directory.

In the constructor each regular file's directory entry takes the next number, so two hard links to one file become two files, and a write through one name would leave the other name with old contents in the log. For an entry whose hard link count is above one, I compare it with the entries already in initial by std::filesystem::equivalent and reuse the number that matches. Numbers start at 1, so 0 can serve as "none found". Both names still get their own entry in initial. The crash-state builder probably keeps contents by inode, as the header describes files, but it still has to be checked that it accepts two entries with one number.

Shared numbers make one more case in Rename visible. POSIX says that a rename between two names of the same file succeeds and does nothing, so both names remain. At present the code erases the source name and logs a kRename anyway. With "a" and "b" both at number 1, renaming "a" to "b" would lose "a" from names_ while it still exists on disk. I compare the number under the target name with the source's number and return before anything changes. Renaming "a" to "a" falls under the same test and no longer leaves an entry in the log.

I considered asking the layer below through its ReadLink and Stat. Those layers, however, can make chosen calls fail, and extra calls that the door never made could shift which call fails. The constructor already walks the disk with std::filesystem directly, so doing the same here keeps the sequence of calls below unchanged. Every lookup in Reached uses the std::error_code form, and if one fails the tidied path is used.

A path that resolves to somewhere outside the current directory also keeps its tidied given name. Turning "../x" into an absolute path, or "/dev/null" into a chain of "..", would change names without helping the snapshot, which only covers files under the current directory. The test for "outside" looks for exactly ".." or a leading "../", so a file called "..a" is still inside. The header's remark that paths are kept as the door gave them becomes looser for links and absolute paths, and its wording deserves a follow-up.

Tests should pin down an append through a link to an existing file, with the snapshot's number and no kCreate, and a creation through a link whose target is missing, logged under the target's name. They should also cover a linked directory used for a create followed by a flush, with RecordedDirectory of the create equal to the flushed path. Two hard links should share a number, a rename between them should leave calls unchanged, and removing a symbolic link should leave its target known. Plain relative paths should give the same names and numbers as today. I also include algorithm, because the file uses std::max and Normal now needs std::min.

@@ -3,25 +3,62 @@
  * constructor first takes a snapshot of the current directory and numbers its files; Open then
  * ties a descriptor to such a number, and Write, Truncate and Sync log against the number, not the
  * name. The maps of names, sizes and open files must follow each logged change, since later
- * offsets and numbers are worked out from them.
+ * offsets and numbers are worked out from them. A path inside the current directory is logged under
+ * the name the directory itself holds, with links followed where the call follows them, so that one
+ * file keeps one number whichever way it is reached.
  */
 #include "doorio/testing/recording_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "doorio/testing/temp_dir.h"
 
 namespace dialbook {
 namespace {
 
-std::string Normal(std::string path) {
-  while (path.starts_with("./")) path.erase(0, 2);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "./" is stripped to nothing and becomes ".", so the current directory has one spelling; "./a/"
-  // becomes "a".
-  return path.empty() ? "." : path;
+// The path without repeated slashes and "." parts. ".." stays, since only the disk can tell where
+// it leads when the part before it is a link.
+std::string Normal(const std::string& path) {
+  std::string normal = path.starts_with('/') ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!normal.empty() && normal.back() != '/') normal += '/';
+      normal += part;
+    }
+    begin = end + 1;
+  }
+  // "./" leaves nothing and becomes ".", so the current directory has one spelling; "./a/" becomes
+  // "a".
+  return normal.empty() ? "." : normal;
+}
+
+// The name, relative to the current directory, of what the path leads to once every link is
+// followed. A path that leads nowhere or outside the directory keeps the name it was given. The
+// disk is asked directly, as the layer below may count calls or make them fail.
+std::string Reached(const std::string& path) {
+  const std::string given = Normal(path);
+  std::error_code error;
+  const auto here = std::filesystem::canonical(".", error);
+  if (error) return given;
+  const auto found = std::filesystem::canonical(given, error);
+  if (error) return given;
+  const std::string name = found.lexically_relative(here).string();
+  const bool outside = name.empty() || name == ".." || name.starts_with("../");
+  return outside ? given : name;
+}
+
+// As Reached, but a link in the last part is not followed: rename and unlink act on the link.
+std::string Placed(const std::string& path) {
+  const std::string given = Normal(path);
+  const std::string last = given.substr(given.rfind('/') + 1);
+  return Normal(Reached(RecordedDirectory(given)) + "/" + last);
 }
 
 }  // namespace
@@ -29,7 +66,9 @@
 std::string RecordedDirectory(const std::string& path) {
   const std::string normal = Normal(path);
   const auto slash = normal.rfind('/');
-  return slash == std::string::npos ? "." : normal.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // "/a" is in "/", the name a flush of the root is logged under.
+  return slash == 0 ? "/" : normal.substr(0, slash);
 }
 
 RecordingFiles::RecordingFiles(FileSystem& below) : FileSystemLayer(below) {
@@ -37,7 +76,15 @@
     // is_regular_file follows links, so a link to a file needs the second test to be left out.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string name = Normal(entry.path().string());
-    const int inode = nextInode_++;
+    // Hard links are one file under several names, so they share the number of the first one met.
+    int inode = 0;
+    if (entry.hard_link_count() > 1) {
+      for (const InitialFile& file : initial) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file.name, name, error)) inode = file.inode;
+      }
+    }
+    if (inode == 0) inode = nextInode_++;
     names_[name] = inode;
     initial.push_back({name, inode, ReadFile(name)});
     sizes_[inode] = static_cast<long>(initial.back().bytes.size());
@@ -45,13 +92,15 @@
 }
 
 int RecordingFiles::Open(const std::string& path, int flags, unsigned mode) {
-  const std::string name = Normal(path);
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  const bool existed = names_.count(name) != 0;
   const int fd = below_.Open(path, flags, mode);
   // Descriptors opened for reading get no entry in open_, so a Sync on one is passed down but not
   // logged.
   if (fd < 0 || !writes) return fd;
+  // The name is worked out only now: a link to a missing file can be followed once the call has
+  // created that file. names_ still tells whether the file was known before.
+  const std::string name = Reached(path);
+  const bool existed = names_.count(name) != 0;
   int inode;
   if (!existed) {
     inode = nextInode_++;
@@ -109,7 +158,8 @@
 
 int RecordingFiles::SyncDirectory(const std::string& dir) {
   const int error = below_.SyncDirectory(dir);
-  if (error == 0) calls.push_back({RecordedCall::kSyncDirectory, Normal(dir), "", -1, 0, ""});
+  // Resolved like the names in it, so that it equals their RecordedDirectory.
+  if (error == 0) calls.push_back({RecordedCall::kSyncDirectory, Reached(dir), "", -1, 0, ""});
   return error;
 }
 
@@ -120,23 +170,31 @@
 
 int RecordingFiles::Rename(const std::string& from, const std::string& to) {
   const int error = below_.Rename(from, to);
-  const auto source = names_.find(Normal(from));
-  if (error == 0 && source != names_.end()) {
-    const int inode = source->second;
-    // The number is copied out first because erase ends the iterator. A file that had the target
-    // name loses it here, but its size and open descriptors stay usable.
-    names_.erase(source);
-    names_[Normal(to)] = inode;
-    calls.push_back({RecordedCall::kRename, Normal(from), Normal(to), inode, 0, ""});
-  }
+  if (error != 0) return error;
+  const std::string oldName = Placed(from);
+  const std::string newName = Placed(to);
+  const auto source = names_.find(oldName);
+  if (source == names_.end()) return error;
+  const int inode = source->second;
+  // rename(2) does nothing when both names already belong to one file: both stay, and there is no
+  // change to log.
+  const auto target = names_.find(newName);
+  if (target != names_.end() && target->second == inode) return error;
+  // The number is copied out first because erase ends the iterator. A file that had the target
+  // name loses it here, but its size and open descriptors stay usable.
+  names_.erase(source);
+  names_[newName] = inode;
+  calls.push_back({RecordedCall::kRename, oldName, newName, inode, 0, ""});
   return error;
 }
 
 int RecordingFiles::Unlink(const std::string& path) {
   const int error = below_.Unlink(path);
   if (error == 0) {
-    names_.erase(Normal(path));
-    calls.push_back({RecordedCall::kUnlink, Normal(path), "", -1, 0, ""});
+    // Removing a link leaves the file it led to, which keeps its own name in names_.
+    const std::string name = Placed(path);
+    names_.erase(name);
+    calls.push_back({RecordedCall::kUnlink, name, "", -1, 0, ""});
   }
   return error;
 }
